Make pedals and levers that rest at one end of their travel bindable from the controls menu. Today a binding capture drops any axis that is already deflected past half when the capture begins. A pedal that reads full negative or full positive when released is therefore ignored for the whole capture, however hard it is pressed. Pressing such a pedal well past its centre should bind it, with a range that gives 0 at rest and 1 when fully pressed. It must not bind while it merely rests. Centred sticks, and axes caught partway over, should behave as they do now.

When a capture begins, binding_capture_start opens each axis and reads it once. If the raw value is above 16384 or below -16384, it closes the axis and leaves the entry null. The comment there gives the reason: a stick already pushed over, a pedal at rest or a throttle lever would otherwise bind at once. That protection is right, but it lasts for the whole capture, because binding_capture_watch skips null entries and nothing opens them again.

For a stick held over by accident, this costs the user little. For a pedal whose released position is an end of its travel, the first reading is always past half, so the controls menu can never bind it. The user presses the pedal, nothing happens, and the capture keeps waiting.

Take a pedal that reads -32767 when released and 32767 when pressed. Under the present lines its first reading is below -16384, so it is logged as "Ignored (not centered)" and closed. Pressing it to 20000 or to 32767 changes nothing, because the watch loop never reads it. The pedal needs to stay open, with its resting position remembered.

Simply keeping the axis open is not enough. The watch picks the largest absolute deflection and binds above 0.5, so a resting pedal at about -1 would win on the first pass. The range would be wrong as well: a push from the centre gets 0.0625 to 0.9375 times its sign, which covers only one side of the travel. A pedal bound that way would do nothing for the first half of its stroke.

I therefore classify the first reading. Within half the travel an axis is centred, exactly as now, including the values 16384 and -16384. At 30720 or beyond in either direction it rests at an end. Anything between those limits is partway over, and it is still closed and logged with the same text as today. The figure 30720 is 0.9375 of 32768, the same fraction that already ends a captured range, so a pedal that rests slightly short of its stop still qualifies.

I considered measuring every axis as movement from its first reading. That would treat sticks and pedals uniformly, but it would change when a slightly off-centre stick binds. It would also make a stick that was held over at the start bind as soon as it sprang back to the centre. Keeping the absolute value for centred axes leaves their outcome unchanged.

For an axis resting at an end, the watch sees 0 until the reading has crossed the centre to the other side. After that it sees the ordinary value and competes under the same rule as the sticks. The pedal thus has to go more than half the travel past the centre, which is about three quarters of its full stroke. I prefer that to binding at the centre, since a released stick can overshoot the centre a little and should not bind from that.

The range for such an axis runs from the resting side to the opposite side: -0.9375 to 0.9375 when it rests low, and 0.9375 to -0.9375 when it rests high. Because only readings at 30720 or beyond count as an end, the reading taken at the start of the capture always maps to 0 after clamping. A full press maps to 1. The axis arithmetic needs no change, because it already divides by a signed span; I only add this case to its comment.

With the pedal from before, a reading of -32767 or 0 now contributes nothing to the watch, and 16384 gives exactly 0.5, which is not above the limit. At 20000 the push is about 0.61, so it binds with the range -0.9375 to 0.9375. The value at that position is (0.61 + 0.9375) / 1.875, or about 0.83. A centred stick pushed to 20000 still gets 0.0625 to 0.9375, as it does today.

The resting position has to be stored per axis. The capture already keeps two parallel arrays, for the axes and their names, and a third would mean one more allocation and one more free to keep in step. I replace them with one array of small records holding the axis, the name and the rest position. The array is still zero-filled with one spare slot, and zero means centred, so an entry that failed to open remains harmless.

Ownership needs care in this rearrangement. close_watched frees the array, so binding_capture_watch copies the chosen record before calling it and passes the chosen axis as the one to keep. binding_clear still runs before the new axis is stored in the binding; otherwise it would close the handle that was just captured. Cancelling goes through the same helper, so the newly watched pedals are closed with the rest.

One ambiguity remains. A stick held hard over when the capture starts looks the same as a pedal at rest. If the user then swings it to the opposite side, it binds with the full-travel range. Today that stick is ignored until the capture is restarted, so the outcome does differ, but a second capture with the stick released gives the usual range. Guessing from how long an axis lingers near the centre would misjudge a slowly pressed pedal, so I leave that out.

Debug output changes in one small way: an axis accepted while resting at an end is logged as "Ok (resting at an end)" instead of being reported as ignored. The function signatures stay as they are, so the controls menu starts and cancels a capture as before. The comment on the declaration of binding_capture_start says that axes deflected past half are left out. That now holds only for the partway ones, so it wants rewording separately.

A test should start a capture with an axis at -32767 and check that the watch does not bind it there, at 0 or at 16384. It should then check that 20000 binds it with the range -0.9375 to 0.9375. The mirrored case from 32767 should give the reversed range. Further cases should pin down that an axis starting at 20000 never binds in that capture, even after it moves to -20000, and that a centred stick can still be captured while a pedal rests at its end.

@@ -29,18 +29,36 @@
 
 namespace {
 
-// There is one capture at a time: binding_capture_start cancels any earlier one. The axes and
-// names arrays run in parallel, so index i of one matches index i of the other. Each has count
-// entries plus one zeroed slot.
+// The ends of a captured range, before the sign of the push is applied.
+constexpr float capture_near = 0.0625f;
+constexpr float capture_far = 0.9375f;
+// Limits for the first raw reading of an axis, which decides where it rests.
+constexpr int capture_half_raw = 16384;  // half the travel from the centre
+constexpr int capture_end_raw = 30720;   // capture_far as a raw value
+
+// Where an axis stands when the capture begins.
+enum AxisRest : int {
+  rest_low = -1,     // at the negative end, like many released pedals
+  rest_center = 0,   // within half the travel of the centre, like a released stick
+  rest_high = 1,     // at the positive end, like a pedal that reads backwards
+  rest_partway = 2,  // past half but short of an end; such an axis is not watched
+};
+
+struct WatchedAxis {
+  // Null when the axis failed to open or stood partway over when the capture began;
+  // binding_capture_watch skips these.
+  VelkAxis* axis;
+  // This is the pointer from velk_axis_names, not a copy; the chosen one is copied with xstrdup
+  // when it becomes a binding.
+  const char* name;
+  AxisRest rest;
+};
+
+// There is one capture at a time: binding_capture_start cancels any earlier one.
 struct Capture {
   VelkInput* input;        // whose device buttons are watched
   KeyBinding* binding;
-  // A null entry is an axis that failed to open or was already deflected when the capture began;
-  // binding_capture_watch skips these.
-  VelkAxis** axes;         // watched axes; null entries were closed
-  // These are the pointers from velk_axis_names, not copies; the chosen one is copied with xstrdup
-  // when it becomes a binding.
-  const char** names;
+  WatchedAxis* watched;    // count entries plus one zeroed slot
   int count;
 };
 // All null or zero means no capture; binding_capture_active tests binding alone.
@@ -50,14 +68,15 @@
 bool same_key(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Stops button watching and closes every watched axis except keep, whose ownership passes to the
-// caller's binding. It then frees both arrays and zeroes the capture, so callers must read
-// capture.binding before calling it.
+// caller's binding. It then frees the array and zeroes the capture, so callers must read
+// capture.binding and the chosen entry before calling it.
 void close_watched(VelkAxis* keep) {
   if (capture.input) velk_input_watch_buttons(capture.input, false);
-  for (int i = 0; i < capture.count; i++)
-    if (capture.axes[i] && capture.axes[i] != keep) velk_close_axis(capture.axes[i]);
-  free(capture.axes);
-  free(capture.names);
+  for (int i = 0; i < capture.count; i++) {
+    VelkAxis* axis = capture.watched[i].axis;
+    if (axis && axis != keep) velk_close_axis(axis);
+  }
+  free(capture.watched);
   capture = Capture{};
 }
 
@@ -85,6 +104,34 @@
   if (*p != ')') return false;
   *rest = p + 1;
   return true;
+}
+
+// Sorts the first reading of an axis. Exactly half the travel still counts as centred, because
+// binding_capture_watch binds only above half.
+AxisRest axis_rest(int raw) {
+  if (raw <= -capture_end_raw) return rest_low;
+  if (raw >= capture_end_raw) return rest_high;
+  if (raw < -capture_half_raw || raw > capture_half_raw) return rest_partway;
+  return rest_center;
+}
+
+// How far a watched axis is pushed, roughly -1..1 with 0 at the centre. An axis that rests at an
+// end gives 0 until it has passed the centre, so a pedal at rest does not compete with the others.
+float watched_push(const WatchedAxis& w) {
+  float v = static_cast<float>(velk_read_axis(w.axis)) / 32768.0f;
+  if (w.rest == rest_low && v < 0) return 0;
+  if (w.rest == rest_high && v > 0) return 0;
+  return v;
+}
+
+// The range follows the direction of the push, so the value rises from 0 to 1 that way; an axis
+// pushed negative gets a range that runs downwards. From the centre the range covers one side of
+// the travel. From an end it covers both sides, and the resting position reads 0.
+void set_captured_range(KeyBinding* b, AxisRest rest, float push) {
+  float sign = push < 0 ? -1.0f : 1.0f;
+  float start = rest == rest_center ? capture_near : -capture_far;
+  b->range_start = start * sign;
+  b->range_end = capture_far * sign;
 }
 
 // A null name (unbound, or bound to an axis) gives code 0.
@@ -251,7 +298,9 @@
 
 // Raw / 32768 gives roughly -1..1, which is mapped through the range and clamped to 0..1. For
 // range 0.0625..0.9375, raw 16384 gives 0.5, and (0.5-0.0625)/0.875 = 0.5. A negative range
-// -0.0625..-0.9375 has span -0.875, so raw -16384 also gives 0.5.
+// -0.0625..-0.9375 has span -0.875, so raw -16384 also gives 0.5. The range -0.9375..0.9375 of a
+// pedal that rests at the negative end has span 1.875: raw -32767 gives 0, raw 0 gives 0.5 and
+// raw 30720 gives 1.
 void bindings_update_axes(Session* s) {
   for (ChannelBinding& c : s->channel_bindings) {
     KeyBinding& b = c.binding;
@@ -315,26 +364,29 @@
   capture.input = input;
   capture.binding = binding;
   velk_input_watch_buttons(input, true);
-  // The n + 1 zero-filled slots make every entry null until set. A null names list gives n = 0.
-  capture.axes = static_cast<VelkAxis**>(xcalloc(static_cast<size_t>(n) + 1, sizeof(VelkAxis*)));
-  capture.names = static_cast<const char**>(xcalloc(static_cast<size_t>(n) + 1, sizeof(const char*)));
+  // The n + 1 zero-filled slots make every axis null until set. A null names list gives n = 0.
+  capture.watched = static_cast<WatchedAxis*>(xcalloc(static_cast<size_t>(n) + 1, sizeof(WatchedAxis)));
   capture.count = n;
   bool debug = debug_level >= 1;
   if (debug) velk_log("Watching pots\n");
   for (int i = 0; i < n; i++) {
-    capture.names[i] = names[i];
+    WatchedAxis& w = capture.watched[i];
+    w.name = names[i];
     VelkAxis* axis = velk_open_axis(input, names[i]);
+    const char* state = axis ? "Ok" : "Failed";
     if (axis) {
-      int raw = velk_read_axis(axis);
-      // A stick already pushed over (a pedal at rest, a throttle lever) would bind at once.
-      if (raw > 16384 || raw < -16384) {
+      w.rest = axis_rest(velk_read_axis(axis));
+      // A stick already pushed partway over would bind at once. An axis at an end is kept: it may be
+      // a pedal at rest or a throttle lever, and it binds only once pushed to the other side.
+      if (w.rest == rest_partway) {
         if (debug) velk_log("\t%s Ignored (not centered)\n", names[i]);
         velk_close_axis(axis);
         continue;
       }
+      if (w.rest != rest_center) state = "Ok (resting at an end)";
     }
-    if (debug) velk_log("\t%s %s\n", names[i], axis ? "Ok" : "Failed");
-    capture.axes[i] = axis;
+    if (debug) velk_log("\t%s %s\n", names[i], state);
+    w.axis = axis;
   }
 }
 
@@ -342,7 +394,7 @@
 const KeyBinding* binding_capture_target() { return capture.binding; }
 
 void binding_capture_cancel() {
-  if (capture.binding || capture.axes || capture.input) close_watched(nullptr);
+  if (capture.binding || capture.watched || capture.input) close_watched(nullptr);
 }
 
 bool binding_capture_event(VelkInput* input, int code, int pressed) {
@@ -368,36 +420,33 @@
   return true;
 }
 
-// Picks the largest absolute deflection; the strict comparison gives ties to the lower index. It
-// binds only above 0.5, which is raw 16384.
+// Picks the largest push from the centre; the strict comparison gives ties to the lower index. It
+// binds only above 0.5, which is raw 16384. An axis that rests at an end must get that far on the
+// other side of the centre.
 bool binding_capture_watch(VelkInput*) {
   if (!capture.binding) return false;
   int best = -1;
-  float best_value = 0;
+  float best_push = 0;
   for (int i = 0; i < capture.count; i++) {
-    if (!capture.axes[i]) continue;
-    float v = static_cast<float>(velk_read_axis(capture.axes[i])) / 32768.0f;
-    if (std::fabs(v) > std::fabs(best_value)) {
-      best_value = v;
+    if (!capture.watched[i].axis) continue;
+    float push = watched_push(capture.watched[i]);
+    if (std::fabs(push) > std::fabs(best_push)) {
+      best_push = push;
       best = i;
     }
   }
-  if (best < 0 || std::fabs(best_value) <= 0.5f) return false;
+  if (best < 0 || std::fabs(best_push) <= 0.5f) return false;
   KeyBinding* b = capture.binding;
-  VelkAxis* axis = capture.axes[best];
-  const char* name = capture.names[best];
+  // Copied now because close_watched frees the array.
+  WatchedAxis chosen = capture.watched[best];
   capture.binding = nullptr;
   // The chosen axis is kept open. binding_clear must run before b->axis is set, or it would close
   // the new axis.
-  close_watched(axis);
+  close_watched(chosen.axis);
   binding_clear(b);
-  // An axis pushed negative gets a negative range, so the value still rises from 0 to 1 in the
-  // direction it was pushed.
-  float sign = best_value < 0 ? -1.0f : 1.0f;
-  b->axis_name = xstrdup(name);
-  b->axis = axis;
-  b->range_start = 0.0625f * sign;
-  b->range_end = 0.9375f * sign;
+  b->axis_name = xstrdup(chosen.name);
+  b->axis = chosen.axis;
+  set_captured_range(b, chosen.rest, best_push);
   if (debug_level >= 1) velk_log("Done watching pots\n");
   return true;
 }
